The tests type into Insert Numbers going forward with Tab, but none goes back with Shift+Tab, and the key helper can send keys only with no modifier held. Add a case where the user fills both numbers, returns to the first with Shift+Tab and types a new start. The new digit must replace the old one, because a leftover digit would silently insert the wrong run of numbers.

The helper press builds a KeyPress and a KeyRelease event and sends both straight to the target. Both events carry a hard-coded Qt::NoModifier, so a test can name the key and the typed character, but not a held key. Plain digits and Tab need nothing more. Shift+Tab does, because Qt normally reports it as Key_Backtab with ShiftModifier set. Sending Key_Backtab with no modifier would probably move the focus too, but it would not be the event that a real keyboard produces.

The behaviour matters most in Insert Numbers, because the dialog has two edits and a user who has filled the second one may well go back to correct the first. The risk is specific. After "5" is typed into Edit1, its caret stands behind that digit. If coming back did not select the text, typing "3" would give "53" instead of "3", and the dialog would then work from a start the user never meant. Setting the focus in code with a backtab reason checks the selection, but it does not show that the key itself leads to the right edit, so I want the whole path driven by keys.

I give press a last parameter, modifiers, with Qt::NoModifier as its default, and pass it to both events. Every call that omits it still builds the same events as today, so the calls elsewhere in the file need no change. A separate helper for Shift+Tab would repeat the press-and-release pair for a single key. Putting the new parameter before text would break the calls that pass a character third. The comment above the helper has to explain the new parameter as well.

The new case starts from a document holding the lines a and b. It types "5" in Edit1, presses Tab, types "7" in Edit2, presses Shift+Tab and types "3". I assert the focus before each change of edit is relied on, so that a wrong tab order fails at that step and not as a puzzling text later. After the last digit, Edit1 must read "3" and Edit2 must still read "7", which shows that going back leaves the other number alone. These checks run while the dialog is open, inside runWithOpenDialog.

Finally, the case clicks BitBtn1 and checks the document. The preceding test expects 5, 6 and 7 appended after a and b, each line ending in CR LF, so a start of 3 with the same end must append 3, 4, 5, 6 and 7 in the same form. This last check matters because it ties the visible edit texts to the numbers that are really inserted. I keep the case separate from the forward one, so a failure says at once which direction of travel is broken.

@@ -40,12 +40,13 @@
 
 // Sends the press and then the release straight to target with sendEvent, so the key is handled
 // before press returns and no event loop has to run. text is the character typed, left empty for
-// keys such as Tab that type none.
-void press(QWidget* target, int key, const QString& text = {})
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+// keys such as Tab that type none. modifiers are the keys held down meanwhile, such as Shift with
+// Key_Backtab.
+void press(QWidget* target, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
 }
 
@@ -148,6 +149,29 @@
     // The expected text has 5, 6 and 7 appended as lines after the existing ones, each ending in
     // CRLF.
     EXPECT_EQ(m.memo().text(), QStringLiteral("a\r\nb\r\n5\r\n6\r\n7\r\n"));
+}
+
+TEST(ToolWindows, InsertNumbersShiftTabReturnsToTheStartAndTypingReplacesIt)
+{
+    Main m;
+    m.memo().setText(QStringLiteral("a\r\nb\r\n"));
+    runWithOpenDialog<TNumberform>(m, ql::handler::InsertNumbers1Click, [](TNumberform& d) {
+        ASSERT_EQ(QApplication::focusWidget(), d.Edit1);
+        press(d.Edit1, Qt::Key_5, QStringLiteral("5"));
+        press(d.Edit1, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), d.Edit2);
+        press(d.Edit2, Qt::Key_7, QStringLiteral("7"));
+        // Qt reports Shift+Tab as Key_Backtab with Shift held.
+        press(d.Edit2, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), d.Edit1);
+        // The caret was left behind the 5, so without a fresh selection this would give "53".
+        press(d.Edit1, Qt::Key_3, QStringLiteral("3"));
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("3"));
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("7"));
+        d.BitBtn1->click();
+    });
+    // The run starts at the corrected number and still ends at the one typed before going back.
+    EXPECT_EQ(m.memo().text(), QStringLiteral("a\r\nb\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"));
 }
 
 TEST(ToolWindows, CombineLinesTypingReplacesTheSeparator)
